iTunes tags should be readable when their duration and flags are written the way podcast feeds write them. Today a duration such as "1:02:03" comes in as 0 seconds, both from a property list and from an archive, and an explicit or blocked flag given as the text "no" in a property list switches the flag on, as does "clean" for explicit. Such values should give the right number of seconds and a flag that is off. Numbers, booleans and text that is already understood must keep their present meaning, and what we store must not change.

Both readers of the iTunes tags trust Qt's generic conversions. The decoding constructor fetches the duration as a QVariant and calls `toDouble()` on it, and `iTunesTagsWithPropertyList` does the same with the "Duration" entry. The "IsExplicit" and "IsBlocked" entries go through `toBool()`. These conversions are right for numbers and booleans, but they do not know how podcast feeds spell the same facts as text.

The duration fails quietly. `QVariant::toDouble()` on the string "1:02:03" cannot parse it and returns 0, so the tags end up with a duration that is set and equal to 0. That is worse than no duration, because `propertyList` tests only whether a duration is set and therefore lists the 0. Once the tags are stored again, the real length is gone.

The flags fail in the opposite direction. `QVariant::toBool()` on a string answers false only for an empty text, "0" and "false", ignoring case, and true for everything else. So "no" under "IsExplicit" yields true, and so does "clean", which feeds use for the harmless case. "IsBlocked" with "no" also yields true, which would mark a podcast as blocked although the text says the reverse. The word "yes" already works by accident of the same rule.

I want to interpret the text at the point of reading and keep the in-memory types as they are: `duration` stays an optional double and the flags stay bools. The alternative is to keep the original text beside the number and write it back, but that would change what is stored and burden everyone who uses the fields. Reading both forms and writing one is enough. `encodeWithCoder` and the stored keys need no change, and `propertyList` needs only a remark that the listed duration is in seconds.

For the duration, a small parser, `clockSeconds`, splits the trimmed text at colons and accepts two or three parts, meaning minutes and seconds, or hours, minutes and seconds. Each part has to parse as an unsigned integer. The leading part may be any size, since "90:00" is a common way to write an hour and a half, but every later part must be at most 59. Accumulating with `seconds * 60 + number` serves both lengths without separate cases. For "1:02:03" the running total goes 1, 62, 3723, so the new result is 3723 where the present one is 0. For "3:25" it is 205.

What to do with text that is neither a number nor a clock time is a real choice. Leaving the duration unset would arguably be more honest than 0, but it would change a result that nobody needs changed here. So `durationSeconds` tries the clock form only for strings and otherwise falls back to `toDouble()`. The text "125" still gives 125, a stored double passes through untouched, and malformed text such as "1:75" still gives 0. The parser returns an optional precisely so that this fallback can tell "not a clock time" from a genuine "0:00".

For the flags, `flagValue` takes the words that mean off and compares them with the trimmed text without regard to case; anything else goes to `toBool()` as before. I pass the words per flag instead of using one common list, because "clean" is a statement about explicit content and says nothing about blocking. With "No" under "IsExplicit" the present code gives true and the new code gives false. With a boolean `true`, the text "yes" or the text "false", both give the same answer.

The archive side needs the duration but not the flags. The constructor already decodes the duration as a general object, so a string can reach it, and sharing `durationSeconds` keeps the two readers in agreement. The flags there come from `coder.decodeBool`, which by its declared contract throws for a value of the wrong type. A worded flag in an archive is thus refused openly and not misread, and I leave that strictness alone. The validity check before the duration conversion also stays, so an absent duration remains unset.

The blog entry form code and the Vavaruvo plug-in code both build their tags through `iTunesTagsWithPropertyList`, so they gain the new reading without any change at their call sites. The text values probably arrive through property lists that were imported or written by hand, since our own writer emits a number and booleans. The helpers belong in the file's anonymous namespace ahead of the constructor, and the opening comment should say that text forms are read but not written.

A test should pin down "1:02:03" as 3723 and "90:00" as 5400 from a property list, and one clock text from an archive as well. It should check that "no" turns both flags off, that "clean" does so for explicit, and that mixed case makes no difference. Just as important are the unchanged results: a numeric duration, the text "125", a malformed "1:75" giving 0, and real booleans. A last check can call `propertyList` on tags read from clock text and expect the "Duration" entry to be the number 3723, not a string.

@@ -4,9 +4,12 @@
  * missing text and an empty one stay distinct in an archive. The iTunes tags move their text
  * fields through one shared table, while the duration, flags and image are handled one by one. The
  * two stored forms use different keys and different rules for leaving values out, so a change to a
- * field usually has to be made in both.
+ * field usually has to be made in both. Both readers accept a duration written as clock text, and
+ * property lists may also word their flags as feeds do; these forms are read but never written.
  */
 #include "QMBlogCustomTags.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -90,6 +93,46 @@
 // ---- QMBlogCustomiTunesTags ---------------------------------------------------------------
 
 namespace {
+
+// The seconds in a duration written as feeds write it, "MM:SS" or "HH:MM:SS". Gives no value for
+// text of another form, a plain number included.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint number = parts.at(i).toUInt(&ok);
+        // The leading part may exceed 59, as in "90:00" for an hour and a half.
+        if (!ok || (i > 0 && number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// A stored duration in seconds. Whatever is not clock text is converted as a number, which gives 0
+// for text that holds none.
+double durationSeconds(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        if (const std::optional<double> seconds = clockSeconds(value.toString()))
+            return *seconds;
+    }
+    return value.toDouble();
+}
+
+// A flag from a property list. `offWords` are the texts that mean false for this flag; toBool()
+// alone would take them as true, as it does most texts.
+bool flagValue(const QVariant &value, const QStringList &offWords)
+{
+    if (value.metaType().id() == QMetaType::QString
+        && offWords.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
+}
 
 // Property-list keys of the text fields, in field order.
 struct TextField {
@@ -122,7 +165,7 @@
     // duration unset.
     const QVariant seconds = coder.decodeObject(QStringLiteral("duration"));
     if (seconds.isValid())
-        duration = seconds.toDouble();
+        duration = durationSeconds(seconds);
     isExplicit = coder.decodeBool(QStringLiteral("explicit"));
     block = coder.decodeBool(QStringLiteral("block"));
     // Defaults to true when the key is missing, unlike the two flags above, so it is false only if
@@ -138,7 +181,8 @@
     for (const TextField &text : kTextFields)
         if (!(this->*text.field).isEmpty())
             list.insert(QLatin1String(text.listKey), this->*text.field);
-    // Tests whether a duration is set, not its size, so a duration of 0 is still listed.
+    // Tests whether a duration is set, not its size, so a duration of 0 is still listed. The value
+    // is a number of seconds, even if the duration was read from clock text.
     if (duration)
         list.insert(QStringLiteral("Duration"), *duration);
     if (isExplicit)
@@ -163,11 +207,13 @@
         if (map.contains(QLatin1String(text.listKey)))
             made.*text.field = map.value(QLatin1String(text.listKey)).toString();
     if (map.contains(QStringLiteral("Duration")))
-        made.duration = map.value(QStringLiteral("Duration")).toDouble();
+        made.duration = durationSeconds(map.value(QStringLiteral("Duration")));
+    // "clean" is a word for content that is not explicit; it says nothing about blocking.
     if (map.contains(QStringLiteral("IsExplicit")))
-        made.isExplicit = map.value(QStringLiteral("IsExplicit")).toBool();
+        made.isExplicit = flagValue(map.value(QStringLiteral("IsExplicit")),
+                                    {QStringLiteral("no"), QStringLiteral("clean")});
     if (map.contains(QStringLiteral("IsBlocked")))
-        made.block = map.value(QStringLiteral("IsBlocked")).toBool();
+        made.block = flagValue(map.value(QStringLiteral("IsBlocked")), {QStringLiteral("no")});
     // The image arrives separately from the list. A null array means none was given; an empty but
     // non-null one is still stored.
     if (!data.isNull())
